The idle users count gives the database server a fixed few seconds to answer and repeats at a fixed pace. Where the server is reached over a slow link, the count can keep failing, or keep the window from answering far too often, and nobody can adjust either value. Let an installation set both, in whole seconds, through the environment variables UPDATER_IDLE_CONNECT_SECS (1 to 60) and UPDATER_IDLE_REFRESH_SECS (1 to 3600). A failing count must not be retried sooner than a working one is repeated. A value that cannot be used is reported in red when a run log starts, and today's value applies. With neither variable set, nothing changes.

RefreshUsers puts IdleConnectTimeout into the connection's ConnectTimeout for the length of one count, so that a silent host does not hold the window for the full timeout. IdleRefreshInterval then returns IdleRetryMs after a failure and IdleRefreshMs otherwise. All three are compile-time constants: 5 seconds, 30000 ms and 3000 ms. They suit a server on the local network, but an installation has no way to change them.

The two waits work against each other on a slow link. If attaching takes eight seconds, a five-second limit fails every count that has to attach, and the status never gets a number. Raising the limit alone lets the count succeed, but the window may then wait up to eight seconds, rest for three and wait again. So the connect timeout and the pace have to be adjustable together, which is why I want two options and not one.

The settings file would be the obvious home for such values, but reading them there involves the settings loader and probably the settings dialog too, which is a lot for two tuning values that few sites need. Changing the constants would only move the problem to the sites that are well served today. Environment variables keep the change local and leave the defaults alone. I take those defaults from the existing constants, so they are not written down a second time as separate numbers.

Each option carries its name, its range and its default, and one helper reads it. The helper trims the text, converts it with toInt and checks the range; anything else gives the default. The lower bound of 1 matters for both options. A ConnectTimeout of 0 means the client library's own wait of about three minutes, which is what the idle count must avoid, and a refresh interval of 0 would make the timer fire continuously. The upper bounds of 60 seconds and one hour catch slips such as a value typed in milliseconds, and they keep the multiplication by 1000 well inside an int.

The failure interval needs care once the pace is adjustable. If someone asks for a count every 60 seconds, retrying a failing one after 30 would be backwards, so I take the larger of IdleRetryMs and the chosen interval. With UPDATER_IDLE_REFRESH_SECS=60, the present code returns 3000 after a good count and 30000 after a failed one; the new code returns 60000 in both cases. With a value of 10 it returns 10000 and 30000. With UPDATER_IDLE_CONNECT_SECS=20, the count runs with a ConnectTimeout of 20 instead of 5, and the scoped rollback still restores the configured value afterwards.

Ignoring a mistyped value silently would leave someone wondering why the option has no effect. StartLog is the right place to say so, because it opens every log and runs far less often than the idle refresh. For UPDATER_IDLE_REFRESH_SECS=5s, it writes in red, right after the header, that the variable must be a whole number from 1 to 3600 and that 3 is used. An unset or blank variable counts as not given and writes no line, so a default log gets no extra entry. The shared message table would be the usual place for this text; since the wording belongs only to these options, I keep it beside them.

The main window already asks for IdleRefreshInterval after each refresh and adjusts its timer when the value differs, so it needs no change. The first count probably still comes at the timer's initial interval, which is harmless. Reading the environment on each call is cheap at this pace and avoids extra state in the controller. One thing remains to be checked: a site whose ordinary connect timeout is below the value it chooses here would give the idle count the longer wait. That is then an explicit choice, and 60 seconds bounds it.

Tests should pin down the unset case first: intervals of 3000 and 30000, a timeout of 5 during the count and no additional log line. Then come a refresh value of 10 and one of 60, each after a good and a failed count, and a connect value observed from inside an overridden CountConnectedUsers, with the old timeout back afterwards. Finally, 0, 61 for the connect option and a non-number should each give the default and exactly one red line per log start. These tests must clear the variables when they finish.

@@ -14,7 +14,37 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A whole number of seconds for the idle users count that an installation may set in the
+// environment, for a database server behind a slow link.
+struct TIdleOption {
+  const char* Name;
+  int Min;
+  int Max;
+  int Default;
+};
+
+// How long the idle count waits for the server, and how often a working count is repeated.
+constexpr TIdleOption IdleConnectOption{"UPDATER_IDLE_CONNECT_SECS", 1, 60, TUpdater::IdleConnectTimeout};
+constexpr TIdleOption IdleRefreshOption{"UPDATER_IDLE_REFRESH_SECS", 1, 3600, TUpdater::IdleRefreshMs / 1000};
+constexpr const char* IdleOptionIgnoredFmt = "%s must be a whole number from %d to %d; using %d";
+
+// The option's value, or its default when it is not set or cannot be used; Valid is false
+// only in the latter case.
+int IdleSeconds(const TIdleOption& option, bool* valid = nullptr) {
+  const QString text = qEnvironmentVariable(option.Name).trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  ok = ok && value >= option.Min && value <= option.Max;
+  if (valid) *valid = ok || text.isEmpty();
+  return ok ? value : option.Default;
+}
+
+}  // namespace
 
 TUpdater::TUpdater(TUpdaterView& view) : FView(view) { QDir().mkpath(GetUpdaterDataFolder() + Msg::LogFolderName); }
 
@@ -27,6 +57,11 @@
   FLog.Start();
   const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
   WriteLog(Format(Msg::LogHeaderFmt, {date, Msg::ProductName, Msg::UpdaterName, UpdaterVersion}), TLogColor::clBlack);
+  for (const TIdleOption& option : {IdleConnectOption, IdleRefreshOption}) {
+    bool valid = true;
+    const int used = IdleSeconds(option, &valid);
+    if (!valid) WriteLog(Format(IdleOptionIgnoredFmt, {option.Name, option.Min, option.Max, used}), TLogColor::clRed);
+  }
 }
 
 void TUpdater::WriteLog(const QString& text, TLogColor color, bool fileOnly) {
@@ -129,7 +164,7 @@
 void TUpdater::RefreshUsers() {
   try {
     // A host that never answers would otherwise hold the window for the full connect timeout.
-    const QScopedValueRollback<int> shorter(ibDB.ConnectParams().ConnectTimeout, IdleConnectTimeout);
+    const QScopedValueRollback<int> shorter(ibDB.ConnectParams().ConnectTimeout, IdleSeconds(IdleConnectOption));
     FUsersConnected = CountConnectedUsers();
   } catch (const std::exception& e) {
     const bool first = FUsersRefreshError.isEmpty();
@@ -142,7 +177,11 @@
   RefreshStatus(false);
 }
 
-int TUpdater::IdleRefreshInterval() const { return UsersRefreshFailed() ? IdleRetryMs : IdleRefreshMs; }
+int TUpdater::IdleRefreshInterval() const {
+  const int refreshMs = IdleSeconds(IdleRefreshOption) * 1000;
+  // A failing count is never retried sooner than a working one is repeated.
+  return UsersRefreshFailed() ? std::max(IdleRetryMs, refreshMs) : refreshMs;
+}
 
 void TUpdater::RefreshStatus(bool keepDetail) {
   FView.StatusChanged(keepDetail);
